Archives that contain even one symbolic link are always unpacked by a single thread, however large they are. Packages with shared libraries often carry a few links next to gigabytes of ordinary files, so they lose the multi-threaded path for the sake of a few tiny entries.

Let archives with links use several threads when no entry's path goes through a link or repeats another entry's path. The unpacked result must match central-directory order. Archives with links whose names are not plain ASCII, or that collide once letter case is ignored, should stay on one thread.

The decision whether an archive may be written by several threads sits in `order_free`. Its first loop fills the `order` vector and, on the way, returns false as soon as `records[i].is_symlink()` is true. The position and number of the links do not matter, and neither does whether any other entry has anything to do with them. One link is enough to rule out threads for the whole archive.

The rest of the function is more careful. It sorts the paths so that a path and everything below it are neighbours. It then rejects an archive only for a real conflict, which is either two equal paths or an entry that is not a directory standing where another entry needs one. A link is simply another thing that is not a directory, so this pass can judge it as well as it judges a file. The blanket refusal hides that.

Take an archive with a file `lib/libgame.so.1` and a link `lib/libgame.so` that leads to it. Today the loop reaches the link and returns false. Without that early return, the sorted neighbours are `lib/libgame.so` and `lib/libgame.so.1`. They differ, and the byte at position 14 of the longer one is a dot, not a slash, so the pass finds no conflict. That is the right answer, because creating a symbolic link does not consult its target, and the file may appear before or after it.

What does matter is an entry whose path goes through a link, such as a link `current` together with `current/readme.txt`. There the order of the entries decides the outcome. The neighbour check catches this, provided the link does not count as a directory. The present condition asks `is_directory()` alone, which is safe today only because links never get that far. A record could conceivably answer yes to both `is_symlink()` and `is_directory()`, and `extract_entry` already settles that case in favour of the link.

I therefore want the planning code and the writing code to share one definition. `becomes_link` and `becomes_directory` take over the two expressions that `extract_entry` computes inline, including the `platform::kSymbolicLinks` part. The neighbour check then asks `becomes_directory`. The comment about systems that make no links moves with the expression. The values of `is_link` and `is_dir` stay exactly as they are.

Letter case needs separate thought. The comparison works on bytes, while some file systems that do support links ignore case. With a link `Data` and a file `data/level.pak`, the byte comparison sees two unrelated paths, because `D` and `d` differ. On such a file system the link stands where the file needs a directory. One thread meets the two entries in archive order, so the result is always the same, whereas several threads would let timing decide. Such an archive is handled predictably today, and I do not want to lose that.

For archives with links, I therefore compare the paths with ASCII letters in lower case. In the example the folded neighbours are `data` and `data/level.pak`. The byte at position 4 is a slash, the longer path starts with the shorter one, and the link is not a directory, so the answer is false and the archive stays on one thread. The library example has no upper-case letters, so folding leaves it unchanged and it may use threads.

Names outside ASCII are harder, because which of them count as equal depends on the file system's own folding and normalisation rules. I do not want to copy those tables here. `case_folded` returns none as soon as it meets a byte of 0x80 or above, and `order_free` then answers false. Such an archive keeps the behaviour it has now, at the cost of speed alone. Archives without links keep the plain byte comparison, since they already use threads on that basis and changing their treatment is a separate question.

I considered keeping links out of the threads altogether and making them in a pass of their own, before or after the files. Making them last means that a link with a bad target is discovered only after all the data has been written. Making them first means that links listed after a failing file have to be taken away again. Either way the disk budget would probably be charged in an order further from that of the archive. Leaving links in the common queue needs none of this, and the existing failure handling applies to them unchanged.

That failure handling deserves a check. `undo_entries_after` removes each path with `platform::remove_file_at` and falls back to `platform::remove_directory_at`. The first call does not follow a link in the last component, so it removes the link itself and leaves its target alone. The components before the last cannot be links from the same archive, because `order_free` would have refused threads. The code there needs no change, only a comment that records why it is right for links.

The cost is modest. For an archive with links, folding copies the path strings once, and a single sort still follows, because paths that keep apart after folding also keep apart as bytes. Time and memory therefore still grow with the size of the names. `ExtractOptions` needs no new field: `parallel_from_bytes` and `max_threads` keep their meaning, and the header already speaks of entries that cannot interfere with each other.

Tests should set `parallel_from_bytes` to 0 and compare the tree for one thread and for several. Useful archives are one with a link listed before its target, one with a link listed after it, and one with a failing entry in the middle and links on both sides, where later links must be gone and earlier ones must remain. An entry below a link, a repeated name, `Data` against `data/level.pak` and a name with a non-ASCII letter should each give the single-thread result. These tests pin the outcome, not the number of threads used, which `zip_extract` does not report.

@@ -24,6 +24,10 @@
 //     another link that obeys the same rule. So every link resolves inside,
 //     chains and loops of links included (a loop ends in ELOOP, not outside).
 //
+// Neither rule asks for an order of the entries or for a single thread, so an
+// archive with links may be unpacked by several threads like any other, as
+// long as no entry's path goes through one of its links (see order_free).
+//
 // Entries that replace an earlier one of the same name unlink it first and
 // create the new one exclusively, so an existing link is replaced, never
 // written through.
@@ -75,6 +79,17 @@
   }
   if (directory) return 0755;
   return (r.creator_system == 0 && (r.external_attributes & 0x01) != 0) ? 0444 : 0644;
+}
+
+// Whether the entry is created as a symbolic link. Where the system makes no
+// links, a link entry is written as a file holding its target.
+bool becomes_link(const ZipEntryRecord& r) {
+  return platform::kSymbolicLinks && r.is_symlink();
+}
+
+// Whether the entry is created as a directory, which others may lie below.
+bool becomes_directory(const ZipEntryRecord& r) {
+  return !becomes_link(r) && r.is_directory();
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -329,10 +344,8 @@
 EntryResult extract_entry(Job& job, Scratch& scratch, std::size_t index) {
   const ZipEntryRecord& r = (*job.records)[index];
   const std::string& path = job.paths[index];
-  // Where the system makes no links, a link entry is written as a file
-  // holding its target.
-  const bool is_link = platform::kSymbolicLinks && r.is_symlink();
-  const bool is_dir = !is_link && r.is_directory();
+  const bool is_link = becomes_link(r);
+  const bool is_dir = becomes_directory(r);
   if (path.empty()) {
     if (is_dir) return {};  // the version directory itself
     return zip_error::invalid(zip_error::kInvalidFilePath);
@@ -437,28 +450,56 @@
   return a.size() < b.size();
 }
 
-// Entries of one archive can be written in any order, by any thread, when no
-// two of them touch the same path, none is a link and no file stands where
+// The paths with their ASCII letters in lower case, to compare them as a file
+// system that ignores case does. None when a path holds a byte outside ASCII:
+// which of those names count as equal differs from one file system to another.
+std::optional<std::vector<std::string>> case_folded(const std::vector<std::string>& paths) {
+  std::vector<std::string> folded;
+  folded.reserve(paths.size());
+  for (const std::string& path : paths) {
+    for (char& c : folded.emplace_back(path)) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Whether no two entries have the same path and no file or link stands where
 // another entry needs a directory. In path order, a path and everything below
 // it are neighbours, so one pass over neighbours tells (time grows with the
 // names' length, not with its square).
-bool order_free(const std::vector<ZipEntryRecord>& records, const std::vector<std::string>& paths) {
+bool paths_apart(const std::vector<ZipEntryRecord>& records,
+                 const std::vector<std::string>& paths) {
   std::vector<std::size_t> order(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (records[i].is_symlink()) return false;
-    order[i] = i;
-  }
+  for (std::size_t i = 0; i < paths.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return path_order(paths[a], paths[b]); });
   for (std::size_t k = 0; k + 1 < order.size(); ++k) {
     const std::string& here = paths[order[k]];
     const std::string& next = paths[order[k + 1]];
     if (here == next) return false;
-    if (!records[order[k]].is_directory() && next.size() > here.size() &&
+    if (!becomes_directory(records[order[k]]) && next.size() > here.size() &&
         next[here.size()] == '/' && next.starts_with(here))
       return false;
   }
   return true;
+}
+
+// Entries of one archive can be written in any order, by any thread, when
+// their paths keep apart. A link is then a leaf like any file: making it does
+// not look at its target, which may be written later, and no other entry's
+// path goes through it.
+//
+// With links in the archive, the paths must keep apart even when case is
+// ignored: on a file system that does so, a link "Data" stands in the way of
+// "data/x", and the threads' timing would decide which of the two fails.
+bool order_free(const std::vector<ZipEntryRecord>& records, const std::vector<std::string>& paths) {
+  const bool links = std::any_of(records.begin(), records.end(),
+                                 [](const ZipEntryRecord& r) { return r.is_symlink(); });
+  if (!links) return paths_apart(records, paths);
+  const auto folded = case_folded(paths);
+  return folded && paths_apart(records, *folded);
 }
 
 // After several threads stopped on entry `failed`, removes what entries
@@ -491,6 +532,8 @@
   }
   for (std::string_view path : remove) {
     const std::string p(path);
+    // A link is removed itself, not what it leads to; and no path here goes
+    // through a link of the archive, or one thread had done the work alone.
     if (!platform::remove_file_at(job.root, p)) platform::remove_directory_at(job.root, p);
   }
 }
